The renderer tests leave much of the per-object contract unpinned. Overrides are exercised through the emission colour only. No test covers overriding the base colour, taking overrides away again, or drawing without a material. The blend-shape test uses a single face, so nothing proves that weights stay with one renderer when two share a mesh. It also claims that an out-of-range index is not applied, yet checks only the warning. Please extend the tests to cover these cases, including a swap to a mesh with other shapes, and keep every existing check.

The property-block test proves that an emission override reaches `a` while `b` and the shared material keep their black. For the base colour it only checks the fallback: `a.DrawnColor()` equals `shared->Color` when the block does not hold one. The opposite case, a block that holds a base colour and no emission, is missing. If `DrawnColor` ignored the block completely, the present check on it would still pass.

There is a subtler gap at the end of that test. The material's emission becomes 0.2 grey, and only `b` is checked afterwards. `b` has no block, so it must follow the material. `a` still carries an opaque black override at that moment, and this is the best time to look at it, because override and material finally differ. An implementation that treated black as "no override" would return (0.2, 0.2, 0.2, 1) for `a`, and the present lines would not notice. With the new check, `a` must return (0, 0, 0, 1), so that mistake fails.

`HasPropertyBlock` also deserves a place here. In `MeshRenderer` it answers whether the stored block is non-empty, so it should be false before anything is set, true for `a` once its block is handed over, and still false for `b`. These are cheap checks beside the emission ones, and they state the per-object boundary directly instead of inferring it from colours.

The base colour gets a test of its own, because the emission test is already long. The material there is grey at 0.5 with an emission of 0.1, and the block holds only red. `a` must draw (1, 0, 0, 1) with the material's own 0.1 emission, while `b` keeps the grey. I choose a non-black emission deliberately: with the default black, a renderer that returned black whenever a block is present would pass by accident. The same test fetches the id through the name `_Color` and compares it with `ColorId`, since that is how an effect would address the property.

That test then drops the material. The header promises that a null `SharedMaterial` draws plain white, so `b` must return `vec4(1.0f)`, while `a` must still return red because its block takes precedence. I check only the base colour here. The header says nothing definite about the emission of a renderer without a material, and a test should not turn a guess into a rule.

Taking an override away is the other half of any effect that flashes an object and lets it recover. The interface has no dedicated call for this. The caller copies the block out, calls `Clear`, and hands it back. `Clear` only resets the count and leaves the entries in the array, so it is worth asserting that `HasColor` is false afterwards. Before the cleared copy is handed back, the renderer must still draw red; afterwards `HasPropertyBlock` must be false and the colour must be the material's 0.5 grey again.

On the blend-shape side, the mesh is built inside the one test that uses it. I want the same three shapes in a second test, so the construction moves into the fixture together with the comment explaining why Smile appears twice. Copying the initialiser would be shorter to do now, but the expected scales depend on these exact numbers, and two copies could drift apart. A small helper that builds a block with one colour joins it, because two of the new tests start that way. Both are static, since neither needs the engine.

The existing test gains a twin that shares the same mesh pointer. Once `face` has Smile at 40 and Size at 100, its scale is (2, 2.4, 2). The twin must still report 0 for both names and a scale of (1, 1, 1). This matters because `Mesh` is shared and const while the weights are a vector in each `MeshRenderer`. If the weights ever moved next to the shapes, a smile on one character would appear on every character using that model, and a test with one face could not show it.

The out-of-range case has a message that promises more than its check. It says the index is reported, not applied, but it only looks for `no blend shape 5` in the log. An implementation that logged the warning and then wrote to some clamped index would pass: clamping 5 to the last shape would set the second Smile to 10 and change the y scale. I therefore read `DeformScale` again after the call and expect the same (2, 2.4, 2) as before.

Setting the mesh again is checked only through the Smile weight, which reads the first shape of that name. Size was at 100, so it is the more telling one, and the overall scale is what the player would actually see. I add both: Size must read 0 and the scale must be (1, 1, 1).

Replacing the mesh with a different one needs a separate test, because the number of shapes changes. A face at full Size scales by 2 on every axis. After it receives a plain box, setting Size must answer false and the scale must be 1, since no shapes remain to multiply. When a face mesh returns, Size must start at 0 rather than recover its old 100, and a weight of 50 must give 1.5. This catches a weight vector that is only grown and never reset.

I keep to expectations that the headers or the existing checks support. I do not assert what happens to weights outside 0 to 100, or what reading an invalid index returns, because neither is stated clearly enough. The scales I add use weights of 0, 50 and 100 with simple factors, so exact comparison is reasonable; the one value involving 1.2 repeats an expectation the test already makes. `DeformScale` is probably a plain product over the shapes, which fits all of these numbers.

@@ -29,6 +29,20 @@
     renderer.SetMesh(std::move(mesh));
     return renderer;
   }
+  // A block that overrides one colour and holds nothing else.
+  static engine::MaterialPropertyBlock BlockWith(int id, const vec4& color) {
+    engine::MaterialPropertyBlock block;
+    block.SetColor(id, color);
+    return block;
+  }
+  // Smile appears twice, at index 0 and 2, with different scales; the first has scale 1 and
+  // deforms nothing, so any visible change comes from the second.
+  static std::shared_ptr<const engine::Mesh> FaceMesh() {
+    return std::make_shared<const engine::Mesh>(
+        std::vector{engine::MeshPart::Sphere(0.5f)},
+        std::vector<engine::BlendShape>{
+            {"Smile", vec3(1.0f)}, {"Size", vec3(2.0f)}, {"Smile", vec3(1.0f, 1.5f, 1.0f)}});
+  }
 };
 
 TEST_F(MeshRendererTest, PropertyBlockChangesOnlyItsObject) {
@@ -42,6 +56,7 @@
   // Fills the caller's block with the renderer's overrides. Nothing has been set on this object
   // yet, so the block has no emission colour.
   a.GetPropertyBlock(block);
+  EXPECT_FALSE(a.HasPropertyBlock());
   EXPECT_FALSE(block.HasColor(emission));
   EXPECT_EQ(block.GetColor(emission), vec4(0.0f)) << "an absent colour reads transparent black";
   block.SetColor(emission, {1.0f, 0.8f, 0.0f, 1.0f});
@@ -53,6 +68,8 @@
   EXPECT_EQ(b.DrawnEmission(), vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(shared->EmissionColor, vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(a.DrawnColor(), shared->Color) << "what the block does not hold comes from the material";
+  EXPECT_TRUE(a.HasPropertyBlock());
+  EXPECT_FALSE(b.HasPropertyBlock());
 
   engine::MaterialPropertyBlock readBack;
   a.GetPropertyBlock(readBack);
@@ -65,6 +82,41 @@
   // without being told.
   shared->EmissionColor = {0.2f, 0.2f, 0.2f, 1.0f};
   EXPECT_EQ(b.DrawnEmission(), vec4(0.2f, 0.2f, 0.2f, 1.0f)) << "the shared material reaches every user";
+  EXPECT_EQ(a.DrawnEmission(), vec4(0.0f, 0.0f, 0.0f, 1.0f)) << "except where a block overrides it, even with black";
+}
+
+TEST_F(MeshRendererTest, ColorOverrideLeavesEmissionToTheMaterial) {
+  const int color = engine::MaterialPropertyBlock::PropertyToId("_Color");
+  EXPECT_EQ(color, engine::MaterialPropertyBlock::ColorId);
+  auto shared = engine::Material::Make({0.5f, 0.5f, 0.5f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f});
+  auto& a = Make("A", shared);
+  auto& b = Make("B", shared);
+  a.SetPropertyBlock(BlockWith(color, {1.0f, 0.0f, 0.0f, 1.0f}));
+
+  EXPECT_EQ(a.DrawnColor(), vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(a.DrawnEmission(), shared->EmissionColor);
+  EXPECT_EQ(b.DrawnColor(), shared->Color);
+
+  a.SharedMaterial = nullptr;
+  b.SharedMaterial = nullptr;
+  EXPECT_EQ(a.DrawnColor(), vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the block needs no material";
+  EXPECT_EQ(b.DrawnColor(), vec4(1.0f)) << "no material draws plain white";
+}
+
+TEST_F(MeshRendererTest, EmptyBlockGivesTheMaterialBack) {
+  const int color = engine::MaterialPropertyBlock::ColorId;
+  auto shared = engine::Material::Make({0.5f, 0.5f, 0.5f, 1.0f});
+  auto& a = Make("A", shared);
+  a.SetPropertyBlock(BlockWith(color, {1.0f, 0.0f, 0.0f, 1.0f}));
+
+  engine::MaterialPropertyBlock block;
+  a.GetPropertyBlock(block);
+  block.Clear();
+  EXPECT_FALSE(block.HasColor(color));
+  EXPECT_EQ(a.DrawnColor(), vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "only the copy is cleared so far";
+  a.SetPropertyBlock(block);
+  EXPECT_FALSE(a.HasPropertyBlock());
+  EXPECT_EQ(a.DrawnColor(), shared->Color);
 }
 
 TEST_F(MeshRendererTest, PropertyIdsAreStablePerName) {
@@ -77,11 +129,8 @@
 }
 
 TEST_F(MeshRendererTest, BlendShapesAreSetByNameOnEveryShapeOfThatName) {
-  // Smile appears twice, at index 0 and 2, with different scales; the first has scale 1 and
-  // deforms nothing, so any visible change comes from the second.
-  auto mesh = std::make_shared<const engine::Mesh>(
-      std::vector{engine::MeshPart::Sphere(0.5f)},
-      std::vector<engine::BlendShape>{{"Smile", vec3(1.0f)}, {"Size", vec3(2.0f)}, {"Smile", vec3(1.0f, 1.5f, 1.0f)}});
+  auto mesh = FaceMesh();
+  auto& twin = Make("Twin", nullptr, mesh);
   auto& face = Make("Face", nullptr, mesh);
   ASSERT_EQ(mesh->BlendShapeCount(), 3);
   EXPECT_EQ(mesh->GetBlendShapeName(1), "Size");
@@ -99,6 +148,11 @@
   EXPECT_EQ(face.GetBlendShapeWeight("Size"), 100.0f);
   // Size at full weight doubles every axis, and y also carries the 1.2 from Smile: 2 * 1.2 = 2.4.
   EXPECT_EQ(face.DeformScale(), vec3(2.0f, 2.4f, 2.0f)) << "shapes multiply";
+  // The twin draws the very same mesh, but the weights belong to each renderer.
+  EXPECT_EQ(twin.GetMesh(), face.GetMesh());
+  EXPECT_EQ(twin.GetBlendShapeWeight("Smile"), 0.0f);
+  EXPECT_EQ(twin.GetBlendShapeWeight("Size"), 0.0f);
+  EXPECT_EQ(twin.DeformScale(), vec3(1.0f));
 
   EXPECT_FALSE(face.SetBlendShapeWeight("Frown", 10.0f)) << "a name the mesh lacks";
   EXPECT_EQ(face.GetBlendShapeWeight("Frown"), 0.0f);
@@ -106,10 +160,29 @@
   engine::LogCapture log;
   face.SetBlendShapeWeight(5, 10.0f);
   EXPECT_TRUE(log.Contains("no blend shape 5")) << "an index out of range is reported, not applied";
+  EXPECT_EQ(face.DeformScale(), vec3(2.0f, 2.4f, 2.0f));
 
   // The same mesh is passed again, and even so the weights go back to zero.
   face.SetMesh(mesh);
   EXPECT_EQ(face.GetBlendShapeWeight("Smile"), 0.0f) << "a new mesh starts undeformed";
+  EXPECT_EQ(face.GetBlendShapeWeight("Size"), 0.0f);
+  EXPECT_EQ(face.DeformScale(), vec3(1.0f));
+}
+
+TEST_F(MeshRendererTest, AnotherMeshBringsItsOwnShapes) {
+  auto& face = Make("Face", nullptr, FaceMesh());
+  EXPECT_TRUE(face.SetBlendShapeWeight("Size", 100.0f));
+  EXPECT_EQ(face.DeformScale(), vec3(2.0f));
+
+  // A plain box has no shapes, so nothing of the old deformation may remain.
+  face.SetMesh(engine::Mesh::Primitive(engine::MeshPart::Box(vec3(1.0f))));
+  EXPECT_FALSE(face.SetBlendShapeWeight("Size", 100.0f));
+  EXPECT_EQ(face.DeformScale(), vec3(1.0f));
+
+  face.SetMesh(FaceMesh());
+  EXPECT_EQ(face.GetBlendShapeWeight("Size"), 0.0f) << "the old weight does not come back";
+  EXPECT_TRUE(face.SetBlendShapeWeight("Size", 50.0f));
+  EXPECT_EQ(face.DeformScale(), vec3(1.5f));
 }
 
 } // namespace
